When the DARF import tests fail because a run did not complete, the failure shows only the result's message. If that message is empty, nothing tells a cancelled run from an interrupted or failed one, nor what the operator was shown. Make these failures say how the run ended, its message if it has one, and the texts of any boxes shown.

Also, a prepared row whose date text is not a valid date is accepted silently, so a row meant to be left out for another reason could pass untested. Such a row should fail the test and be identified.

All four places that check a completed run use ASSERT_TRUE(r.concluido()) followed by r.mensagem. concluido() is a comparison of situacao with Concluido, so a failure means that the run ended in one of five other ways: Interrompido, Cancelado, Recusado, SemLancamentos or Falhou. The assertion reduces them to a single false and relies on the text alone to tell them apart.

That text is not guaranteed. mensagem is a plain QString that starts empty, and the result type ties it mainly to a refusal, where the window has something to show. A cancelled or interrupted run probably leaves it empty, since the operator already knows what happened. In exactly those cases the test prints an empty string after "Actual: false", and the developer has to start a debugger to learn which way the run went.

The other missing piece is what the run displayed. Each test installs a msg::ScriptedMessages, which records the text of every box. If a question comes up that the test did not plan for, its text is the best clue to a cancelled run, yet the completion check does not print it. The ASSERT_TRUE also returns from the test at once, so later checks that look at the script are never reached.

I want one predicate, concluiu, that takes the result and the script and returns a testing::AssertionResult. GoogleTest prints the text of such a result beside the failed expression, so the four call sites stay one line each and cannot drift apart. Streaming situacao as an integer at each assertion would be shorter, but a bare 2 sends the reader to the enum declaration, and the four copies would have to be kept in step. The situation therefore gets its name from a small switch.

Take a run that ends as Cancelado with an empty mensagem and no box shown. Under the present lines the assertion reports that r.concluido() is false and adds nothing. With the predicate the explanation reads "the run ended as Cancelado, without a message; no box shown". If the result does carry a text, it follows the situation after a colon, so what is printed today is still there. If boxes were shown, their texts come after "boxes shown:", separated by a vertical bar.

The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a situation is added. A return after the switch covers a value outside the enum. A successful run returns AssertionSuccess() before any text is built, so the condition being tested is the same as before: concluido() decides alone.

The second weakness is in prepara. It passes QDate::fromString(p.data, "dd/MM/yyyy") directly into the bound values, and fromString answers an unreadable text with an invalid QDate instead of an error. The amount beside it is treated more strictly: R expects its text to parse and prints it when it does not. The date deserves the same care, because the period is one of the conditions by which rows are selected.

The risk is a false pass rather than a confusing failure. Suppose a row tagged with another program's origin is given the date "06/13/2024". Today that text becomes an invalid date, which is probably stored as null and so falls outside any period. The row is then left out as expected, but the origin tag has not been tested at all. With the new check, prepara records a failure that names the row's registro and the text "06/13/2024". A valid text such as "05/01/2024" gives 5 January 2024 and is bound exactly as now.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion would only return from prepara, not from the test that called it, so the test would go on with a row missing and add a second, misleading failure. The non-fatal form marks the test as failed, which is enough, and it matches how R treats a bad amount.

These are checks on the tests' own inputs and reports, so they need no new test case. What has to hold is that the current rows all have valid dates and that the completed runs still pass the same condition. The predicate belongs in the anonymous namespace with the other helpers, since it serves only these tests. The import itself, the rows it selects and the expected journal entries are not touched.

@@ -28,10 +28,14 @@
         criaTabela(empresa, "TbEnc", "TbEnc");
     }
     void prepara(const Preparada& p) {
+        // A date that does not read would keep the row out of the period, and
+        // a row meant to be left out for another reason would pass untested.
+        const QDate data = QDate::fromString(p.data, "dd/MM/yyyy");
+        EXPECT_TRUE(data.isValid()) << "prepared row " << p.registro << ": no date in \"" << p.data << "\"";
         testsupport::executaSql(empresa,
                                 "INSERT INTO TbLctDF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
                                 "DTV_LCT) VALUES (:P0, :P1, :P2, :P3, '1.1.01', '2.1.01', :P4, :P5)",
-                                {p.num, QDate::fromString(p.data, "dd/MM/yyyy"), R(p.valor).toDouble(),
+                                {p.num, data, R(p.valor).toDouble(),
                                  QString::fromLatin1(p.origem), p.registro, QDate(2024, 3, 1)});
     }
     ResultadoImportacao importa(const QDate& inicio, const QDate& fim) {
@@ -57,6 +61,43 @@
     }
 };
 
+const char* nomeDaSituacao(ResultadoImportacao::Situacao situacao) {
+    using Situacao = ResultadoImportacao::Situacao;
+    switch (situacao) {
+    case Situacao::Concluido:
+        return "Concluido";
+    case Situacao::Interrompido:
+        return "Interrompido";
+    case Situacao::Cancelado:
+        return "Cancelado";
+    case Situacao::Recusado:
+        return "Recusado";
+    case Situacao::SemLancamentos:
+        return "SemLancamentos";
+    case Situacao::Falhou:
+        return "Falhou";
+    }
+    return "an unknown situation";
+}
+
+// Whether the run committed. When it did not, the failure tells how it ended
+// (the result may carry no message) and what the operator was shown.
+testing::AssertionResult concluiu(const ResultadoImportacao& r, const msg::ScriptedMessages& script) {
+    if (r.concluido())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the run ended as " << nomeDaSituacao(r.situacao);
+    if (r.mensagem.isEmpty())
+        falha << ", without a message";
+    else
+        falha << ": " << r.mensagem.toStdString();
+    if (script.count() > 0)
+        falha << "; boxes shown: " << script.texts().join(" | ").toStdString();
+    else
+        falha << "; no box shown";
+    return falha;
+}
+
 // Which prepared rows a run takes: origin "DF", a number, the period. What
 // it takes is what the next run recognises as its own.
 const Preparada kPreparadas[] = {
@@ -76,7 +117,7 @@
         e.prepara(p);
     msg::ScriptedMessages script;
     const ResultadoImportacao r = e.importa(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    ASSERT_TRUE(concluiu(r, script));
     QList<qint64> escritos;
     for (const TImportacao& t : r.registros)
         if (t.importado())
@@ -113,14 +154,14 @@
 
     msg::ScriptedMessages script;
     ResultadoImportacao r = e.importa(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    ASSERT_TRUE(concluiu(r, script));
     EXPECT_EQ(r.importados, 2);
     EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {}));
 
     e.prepara({7, "20/01/2024", "1,00", "DF", 17, true});
     script.expect(msg::Answer::Yes);
     r = e.importa(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    ASSERT_TRUE(concluiu(r, script));
     EXPECT_EQ(r.substituidos, 2);
     EXPECT_TRUE(script.texts().join("|").contains("Serão eliminados 2 lançamentos de 01/01/2024 a 31/01/2024"));
     EXPECT_EQ(e.diarioResumido(), (QStringList{"1  0 08/01  ", "2 LFE 13 08/01  ", "3 DF 11 05/01 0 ",
@@ -140,7 +181,7 @@
                             {QDate(2024, 1, 5)});
     msg::ScriptedMessages script;
     const ResultadoImportacao r = e.importa(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    ASSERT_TRUE(concluiu(r, script));
     const QList<Lancamento> d = e.diario();
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0].reduzidoDebito, 123); // the chart's 1.1.01 is 101, digit 7
